Many checks in the query tests pass a limit far larger than the case needs, such as a ray of 5000 for ground 800 away. If a query ignored that limit, these checks would still pass. The tests should also pin down where the queries stop: terrain rays over open ground and coarse rays that end too early, node rays that end before a node, hit lists requested with a small count, cones limited by angle and by range, spheres that pass each other at a distance, and rays that miss a sprite's rectangle. The existing checks must stay.

The checks I am looking at mostly prove that a query finds something. They say much less about where it gives up. The cone search is called with a range of 2000 and an angle of 10, the ray query with a length of 5000 and the sprite ray with 100. Apart from the angle, each limit leaves a lot of room, so an implementation that dropped the parameter would still return the expected node and status in those calls.

That matters because the limit is part of what a caller asks for. A ray has a length because the caller only cares about obstacles that close, and a hit list takes a count because the caller owns arrays of that size. I want each limit to decide at least one result, so that ignoring it turns a check red.

The cone search shows the gap well. With range 2000, angle 10 and kQueryNearest, the present lines find near. With the angle reduced to 3 and the same flag, near is shut out at 5.7 degrees from the axis, so the answer has to be onAxis. If the angle were ignored, onAxis would lose on distance and the new check would fail.

The range works the other way round. With range 300, angle 10 and no flag, the farther node at 500 is out of range and near, about 100 away, is the only candidate. If the range were ignored, onAxis would win, because by default the node closest to the axis is chosen. With range 300 and angle 3 together, neither node qualifies and the status is kStatusOk, with or without kQueryNearest.

For the terrain rays over open ground, the present check gives each ray 100 more than the known distance. I add a second call from the same start and in the same direction, with 0.99 of that distance, and expect kStatusOk. For a drawn length of 1000 that means a first call with 1100 and a second with 990. The existing check allows an error of one thousandth of the length, so a hundredth is a clear margin. Using the random rays gives the miss many directions without another setup.

The coarse query answers with the top of the page's bounding box, so its limit sits there and not at the ground. I take the distance from highest, which the test already reads, instead of writing down a height. If highest were 300, the box would be 4700 away. A length of 4701 must then report a hit and 4699 must report nothing. The distance check for the hit allows 1e-2, because a float near 5000 has a spacing of about 0.0005 and a few rounding steps should not matter.

In the ray query, the ball now lies below the ground, and the last call uses kQueryNoTerrain but checks only the status. I complete it with the node and the distance: the ball's top is at 160, so a start at 1000 gives 840. A length of 820 then falls between the ground at 800 and the ball at 840. Without flags the terrain is still reported, and with kQueryNoTerrain nothing is. A length of 780 reaches neither.

That case also checks how the two kinds of hit combine. A query that applied the length to the terrain but not to the nodes would pass the first call at 820 and fail the second. The first call follows one that left ball in hit, so expecting nullptr there again confirms that a terrain hit clears the pointer.

The hit list deserves a test of its own, because it has two separate limits. The count bounds what is written to the caller's arrays, and the ray's length bounds what the list holds. I fill the arrays with markers, camera_ for the nodes and -1 for the distances, and ask for two of three entries. The third slot must keep its marker. Null would be a poor marker, since the list itself uses null for spare slots.

The same test asks for the distances alone and then for the nodes alone, since the header allows any array to be null. The tops of the three spheres lie at 95, 495 and 695 below the start. A ray of 600 therefore lists two of them, and the third slot becomes null and 0. A ray of 50 meets none and returns kStatusOk. I do not read the list after that miss, because only the status is clearly promised there. I free the list at the end, as the header provides for.

For moving spheres, I want a pass where the lines of travel are offset, because a head-on meeting cannot tell a proper sphere test from one that looks only at the distance along the motion. The radii add up to 3. With an offset of 1.8, the remaining half chord is the square root of 9 - 3.24, which is 2.4. The centres start 10 apart along x and close at 2 a step, so contact begins at 3.8 and ends at 6.2. With an offset of 3.5 there is no contact.

Both spheres move in that test, each by 1 a step, so the motion of both has to count. If only the first sphere's motion counted, the head-on entry would come at 7 instead of 3.5. I also call NodeNodeContact with the nodes swapped, because the entry and exit times depend only on relative position and motion. I leave out two spheres with equal motion: what the sweep does with zero relative motion would still have to be checked.

The sprite's half sizes are 1 and its reach is 2. A ray offset by 1.1 on both y and z passes about 1.56 from the centre, which is beyond the half diagonal of 1.41 but inside the reach. It must miss, and only the rectangle can cause that. I use the diagonal offset so that the check does not depend on how the rectangle is turned in its plane. A ray of length 5 from 10 in front must also miss, and so must one pointing away. The test's name mentions only the parallel ray, so I widen it to cover these cases.

A shared table of limits for all queries would be an alternative, but the signatures differ too much and a failure would be harder to read. Keeping most cases beside the positive check they complement reuses the setup, and a reader sees the found case and the missed case together. I avoid limits that equal the distance exactly, since nothing I can rely on says whether such a hit counts. The queries themselves do not change, and the existing checks stay as they are.

@@ -97,6 +97,9 @@
         float d = 0.0f;
         ASSERT_EQ(TerrainSceneRayHit(scene_, from, dir, float(length) + 100.0f, 0, &d), kStatusHitTerrain) << i;
         EXPECT_NEAR(d, length, 1e-3 * length) << i;
+        // The same ray ending a hundredth short of the ground meets nothing, whichever edges it
+        // crosses on the way. The margin is ten times the error allowed above.
+        EXPECT_EQ(TerrainSceneRayHit(scene_, from, dir, float(length * 0.99), 0, &d), kStatusOk) << i;
     }
     // Guards the test itself: without enough crossings, the wrap at the edge would go untested
     // while everything passed.
@@ -135,6 +138,12 @@
     ASSERT_EQ(TerrainPageAt(scene_, &page, from, 0), kStatusOk);
     ASSERT_TRUE(TerrainPageHeightBounds(page, &lowest, &highest));
     EXPECT_NEAR(d, 5000.0 - highest, 1e-3);
+    // The length limits the coarse answer at the box and not at the ground: one unit past the top
+    // of the box is enough, and one unit short of it finds nothing.
+    const float toBox = 5000.0f - highest;
+    ASSERT_EQ(TerrainSceneRayHit(scene_, from, down, toBox + 1.0f, kQueryCoarse, &d), kStatusHitTerrain);
+    EXPECT_NEAR(d, toBox, 1e-2);
+    EXPECT_EQ(TerrainSceneRayHit(scene_, from, down, toBox - 1.0f, kQueryCoarse, &d), kStatusOk);
 }
 
 // The ball's top is at 210 + 10 = 220, so it is met after 780, ahead of the ground at 800.
@@ -154,6 +163,17 @@
     EXPECT_EQ(hit, nullptr);
     EXPECT_NEAR(d, 800.0, 1e-3);
     EXPECT_EQ(TerrainSceneRayQuery(scene_, from, down, 5000.0f, kQueryNoTerrain, &hit, &d), kStatusHitNode);
+    // The ball's top is now at 150 + 10 = 160.
+    EXPECT_EQ(hit, ball);
+    EXPECT_NEAR(d, 840.0, 1e-3);
+    // A ray of 820 ends between the ground at 800 and the ball at 840, so it meets the terrain or,
+    // without the terrain, nothing.
+    EXPECT_EQ(TerrainSceneRayQuery(scene_, from, down, 820.0f, 0, &hit, &d), kStatusHitTerrain);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_NEAR(d, 800.0, 1e-3);
+    EXPECT_EQ(TerrainSceneRayQuery(scene_, from, down, 820.0f, kQueryNoTerrain, &hit, &d), kStatusOk);
+    // This one ends above both.
+    EXPECT_EQ(TerrainSceneRayQuery(scene_, from, down, 780.0f, 0, &hit, &d), kStatusOk);
 }
 
 TEST_F(RayWorld, TheHitListIsSortedWhenTheNearestComesLast) {
@@ -185,6 +205,47 @@
     TerrainSceneFreeHitList();
 }
 
+// Two limits apply to the list: the count bounds what is written to the caller's arrays, and the
+// length of the ray bounds what the list holds.
+TEST_F(RayWorld, TheHitListStopsAtTheCountAskedForAndAtTheEndOfTheRay) {
+    const double from[3] = {6000, 6000, 1000};
+    const float down[3] = {0, 0, -1};
+    // The tops are 695, 495 and 95 below the start.
+    SceneNode* bottom = Sphere(6000, 6000, 300, 5);
+    SceneNode* middle = Sphere(6000, 6000, 500, 5);
+    SceneNode* top = Sphere(6000, 6000, 900, 5);
+    SceneNode* hit = nullptr;
+    float d = 0.0f;
+    ASSERT_EQ(TerrainSceneRayHitNodes(scene_, from, down, 5000.0f, 0, &hit, &d), kStatusHitNode);
+    // The camera and -1 are markers that the list can never hold. Null and 0 would not do, as
+    // spare slots are filled with them.
+    SceneNode* listed[3] = {camera_, camera_, camera_};
+    float distances[3] = {-1.0f, -1.0f, -1.0f};
+    TerrainSceneHitList(listed, distances, nullptr, 2);
+    EXPECT_EQ(listed[0], top);
+    EXPECT_EQ(listed[1], middle);
+    EXPECT_EQ(listed[2], camera_);
+    EXPECT_NEAR(distances[0], 95.0, 1e-3);
+    EXPECT_NEAR(distances[1], 495.0, 1e-3);
+    EXPECT_EQ(distances[2], -1.0f);
+    // Either array can be asked for alone.
+    TerrainSceneHitList(nullptr, distances, nullptr, 3);
+    EXPECT_NEAR(distances[2], 695.0, 1e-3);
+    TerrainSceneHitList(listed, nullptr, nullptr, 3);
+    EXPECT_EQ(listed[2], bottom);
+    // A ray of 600 ends between the middle sphere and the bottom one.
+    ASSERT_EQ(TerrainSceneRayHitNodes(scene_, from, down, 600.0f, 0, &hit, &d), kStatusHitNode);
+    EXPECT_EQ(hit, top);
+    TerrainSceneHitList(listed, distances, nullptr, 3);
+    EXPECT_EQ(listed[0], top);
+    EXPECT_EQ(listed[1], middle);
+    EXPECT_EQ(listed[2], nullptr);
+    EXPECT_EQ(distances[2], 0.0f);
+    // This one ends above all three.
+    EXPECT_EQ(TerrainSceneRayHitNodes(scene_, from, down, 50.0f, 0, &hit, &d), kStatusOk);
+    TerrainSceneFreeHitList();
+}
+
 TEST_F(RayWorld, APickAtTheScreenCentreFindsTheGroundOnTheViewAxis) {
     Place(6500, 7400, 400.0, 30.0f, -30.0f);
     ASSERT_EQ(Frame(), kStatusOk);
@@ -224,6 +285,15 @@
     EXPECT_EQ(found, onAxis);
     ASSERT_EQ(TerrainSceneFindInCone(scene_, from, axis, 2000.0f, 10.0f, kQueryNearest, &found), kStatusHitNode);
     EXPECT_EQ(found, near);
+    // A limit of 3 degrees shuts out the nearer node at 5.7, even when the distance decides.
+    ASSERT_EQ(TerrainSceneFindInCone(scene_, from, axis, 2000.0f, 3.0f, kQueryNearest, &found), kStatusHitNode);
+    EXPECT_EQ(found, onAxis);
+    // A range of 300 shuts out the farther node at 500, even when the angle decides.
+    ASSERT_EQ(TerrainSceneFindInCone(scene_, from, axis, 300.0f, 10.0f, 0, &found), kStatusHitNode);
+    EXPECT_EQ(found, near);
+    // Both limits together leave no node.
+    EXPECT_EQ(TerrainSceneFindInCone(scene_, from, axis, 300.0f, 3.0f, 0, &found), kStatusOk);
+    EXPECT_EQ(TerrainSceneFindInCone(scene_, from, axis, 300.0f, 3.0f, kQueryNearest, &found), kStatusOk);
     const float back[3] = {-1, 0, 0};
     // Cleared so that the checks below cannot pass on the result of an earlier search. The sphere
     // behind has no variable of its own and is recognised by not being either of the others.
@@ -302,7 +372,46 @@
     NodeDestroy(b);
 }
 
-TEST(NodeContact, ARayParallelToASpriteMisses) {
+// The lines of travel are parallel and lie some way apart. The spheres touch only when that gap is
+// less than the radii together, which is 3.
+TEST(NodeContact, SpheresPassingEachOtherTouchOnlyWithinTheirRadii) {
+    SceneNode *a = nullptr, *b = nullptr;
+    ASSERT_EQ(NodeCreate(kNodeGeometry, &a), kStatusOk);
+    ASSERT_EQ(NodeCreate(kNodeGeometry, &b), kStatusOk);
+    a->radius = 1.0f, b->radius = 2.0f;
+    // Each moves 1 a step toward the other, so they close at 2 a step.
+    const float right[3] = {1, 0, 0}, left[3] = {-1, 0, 0};
+    NodeSetPosition(a, std::vector<double>{0, 0, 0}.data());
+    NodeSetMotionVector(a, right);
+    NodeSetMotionVector(b, left);
+    // With a gap of 1.8 the centres are 3 apart when 2.4 remains along x, so contact lasts from
+    // 7.6 to 12.4 units of closing.
+    struct Pass {
+        double gap;
+        int32_t contact;
+        double entry, exit;
+    } passes[] = {{0.0, 1, 3.5, 6.5}, {1.8, 1, 3.8, 6.2}, {-1.8, 1, 3.8, 6.2}, {3.5, 0, 0.0, 0.0}};
+    for (const Pass& p : passes) {
+        NodeSetPosition(b, std::vector<double>{10, p.gap, 0}.data());
+        float entry = -1, exit = -1;
+        EXPECT_EQ(NodeNodeContact(a, b, kQuerySweep, &entry, &exit), p.contact) << p.gap;
+        if (p.contact) {
+            EXPECT_NEAR(entry, p.entry, 1e-4) << p.gap;
+            EXPECT_NEAR(exit, p.exit, 1e-4) << p.gap;
+        }
+        // Only relative position and motion count, so the order of the nodes makes no difference.
+        entry = exit = -1;
+        EXPECT_EQ(NodeNodeContact(b, a, kQuerySweep, &entry, &exit), p.contact) << p.gap;
+        if (p.contact) {
+            EXPECT_NEAR(entry, p.entry, 1e-4) << p.gap;
+            EXPECT_NEAR(exit, p.exit, 1e-4) << p.gap;
+        }
+    }
+    NodeDestroy(a);
+    NodeDestroy(b);
+}
+
+TEST(NodeContact, ARayParallelToASpriteOrOutsideItsLimitsMisses) {
     GeometryModel* model = ModelCreate();
     // The call returns an index into the model's levels, which is used below to reach the level
     // that takes the sprite.
@@ -325,6 +434,15 @@
     const float in[3] = {-1, 0, 0}, along[3] = {0, 1, 0};
     ASSERT_EQ(NodeRayHit(node, front, in, 100.0f, 0, &d, uv), kStatusHitNode);
     EXPECT_FLOAT_EQ(d, 10.0f);
+    // About 1.56 from the centre: beyond the half diagonal of 1.41 but inside the reach of 2, so
+    // only the rectangle itself can turn this ray away.
+    const double corner[3] = {10, 1.1, 1.1};
+    EXPECT_EQ(NodeRayHit(node, corner, in, 100.0f, 0, &d, uv), kStatusOk);
+    // Ends halfway to the plane.
+    EXPECT_EQ(NodeRayHit(node, front, in, 5.0f, 0, &d, uv), kStatusOk);
+    // Points away, with the sprite behind the start.
+    const float out[3] = {1, 0, 0};
+    EXPECT_EQ(NodeRayHit(node, front, out, 100.0f, 0, &d, uv), kStatusOk);
     // This ray lies in the sprite's own plane, so its direction has no part along the normal.
     // Dividing by that zero could give a distance that is not a number, which the last check rules
     // out.
